The known-verdict tests build search results by hand in three places, each declaring a default SolverResult and then assigning its verdict. Make the wanted verdict readable at a glance, without that repeated setup, and keep every check and the results fed to it unchanged.

Two tests need the outcome of a search that was never run: a cancelled one, and one that gave up. Each time the code declares a mutable SolverResult and sets verdict on the next line. This happens once for stopped and twice for gaveUp, in two separate tests. The verdict is the only thing that matters in these objects, yet the reader has to combine two statements to find it, and the variables stay modifiable although nothing should change them afterwards.

I want one small function in the anonymous namespace that takes a SolverVerdict and returns a SolverResult with that verdict and everything else at its default. The cancelled result is used once, so it can go straight into the StudyResult call. The gave-up result stays a named local, because each of the two tests passes it on more than once, but it can now be const, since StudyResult takes its result by const reference. I could drop the assignment for GaveUp instead, because that is already the default verdict of SolverResult, but then the tests would depend silently on that default. Spelling the verdict out is clearer.

The values do not change. For SolverVerdict::Cancelled, the present lines give an object with verdict Cancelled, an empty line and nodes 0, and the function returns the same. For SolverVerdict::GaveUp, both forms give verdict GaveUp with an empty line. A winnable result needs a winning line, so the function does not suit that verdict, and its comment should say so.

The order of the steps in the cancelled case has to stay as it is. The check that other is unknown must still come between learning the cancelled result and learning the gave-up one, because the second Learn stores a verdict for that same table. No new test is needed: the existing expectations already pin down what a cancelled and a gave-up result do, and they receive equal inputs.

@@ -19,6 +19,14 @@
 SolverResult Searched(const Model& table) {
   const SolverResult result = Solve(table);
   EXPECT_NE(result.verdict, SolverVerdict::GaveUp);
+  return result;
+}
+
+// The result of a search that ended with this verdict, made up so that no search has to run. Not
+// for Winnable, which needs a line.
+SolverResult ResultWithoutLine(SolverVerdict verdict) {
+  SolverResult result;
+  result.verdict = verdict;
   return result;
 }
 
@@ -83,13 +91,10 @@
   EXPECT_TRUE(known.Find(lost)->line.empty());
 
   const Model other = FreshDeal(kPyramidPlusMinus, 1, 2);
-  SolverResult stopped;
-  stopped.verdict = SolverVerdict::Cancelled;
-  known.Learn(StudyResult(other, stopped));
+  known.Learn(StudyResult(other, ResultWithoutLine(SolverVerdict::Cancelled)));
   // Must be checked before the next Learn, which stores a verdict for this same table.
   EXPECT_FALSE(known.Find(other).has_value());
-  SolverResult gaveUp;
-  gaveUp.verdict = SolverVerdict::GaveUp;
+  const SolverResult gaveUp = ResultWithoutLine(SolverVerdict::GaveUp);
   known.Learn(StudyResult(other, gaveUp));
   ASSERT_TRUE(known.Find(other).has_value());
   EXPECT_EQ(known.Find(other)->verdict, SolverVerdict::GaveUp);
@@ -104,8 +109,7 @@
 
 TEST(KnownVerdicts, KeepsAtMostItsLimitDroppingTheOldestFirst) {
   const Model deal = FreshDeal(kFreeCell, 4, 1);
-  SolverResult gaveUp;
-  gaveUp.verdict = SolverVerdict::GaveUp;
+  const SolverResult gaveUp = ResultWithoutLine(SolverVerdict::GaveUp);
   KnownVerdicts known;
   // Tables told apart by the order of a column's cards, the next column's once those wrap.
   Model m = deal;
